When the system refuses or fails to read a JPEG, for example because of a disk error, the reported error hides that. A streamed read claims the file ended too early, and a read of the whole file gives no reason. Both should say that the file could not be read and include the system's reason, so users don't mistake a storage problem for a damaged picture. Messages for files that really end early stay unchanged.

FillInput retries an interrupted read, but then handles every other result of zero or less in the same branch. A return of -1 therefore raises JWRN_JPEG_EOF exactly as a return of 0 does, and the errno value is lost. That warning means the data ran out, and by the comment beside it, it ends the read. A disk fault is thus reported as a cut-off picture, which points the user at the wrong problem. ReadWhole has a milder form of the same fault: it returns false for both a failed pread and an early end, and ReadDcScans turns either into the bare text "cannot read the JPEG file".

The cause is the shared `n <= 0` test, so I separate the two cases where the result of the read is still known. In FillInput, a negative `n` stores a message with the system's reason in `state->error` and jumps through `state->jump`. Raising a different libjpeg error code instead would leave the wording to libjpeg's message table, which has no place for our errno text. The state already has a string for failures found outside libjpeg, and ReadDcScans uses that same `s->error`. ReadJpeg should prefer it over libjpeg's own message, which is worth confirming because the streamed case depends on it.

The jump needs some care, because longjmp must not skip a live C++ object in this function. The temporary string is destroyed at the end of the assignment, and the string that survives belongs to the state. Only numbers and pointers remain in FillInput when it jumps. The value of errno is passed as an argument before any string is built, so an allocation cannot overwrite it first. ReadWhole makes no jump: it receives a pointer to the error string and fills it before returning false.

Take a descriptor opened on a directory in Linux, where read returns -1 with EISDIR. Today FillInput raises JWRN_JPEG_EOF, and the caller is told about a premature end. With the change, the error is "cannot read the JPEG file: Is a directory". If pread fails with EIO after `done` has reached 1048576, ReadWhole's caller gets only "cannot read the JPEG file" today, and afterwards the same text followed by ": Input/output error". An empty file gives `n` equal to 0 in FillInput, so it still raises the end-of-data warning as it does now.

If pread returns 0 because the file shrank after its size was taken, there is no errno to report, so ReadWhole keeps the present text for that case. The retry on EINTR stays in both functions, so an interruption never becomes an error message. A test can pass a directory descriptor to ReadJpeg and expect kFailed with an error that starts with "cannot read the JPEG file: ". It should also pin down that a truncated file still gives the old end-of-data message, since that distinction is the purpose of the change.

@@ -90,6 +90,12 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// The message for a read that the system failed, with the system's reason for `error` (an errno
+// value). The end of the data is not such a failure.
+std::string ReadFailure(int error) {
+  return std::string("cannot read the JPEG file: ") + strerror(error);
+}
+
 // libjpeg calls this when its buffer is empty, so the whole buffer is refilled; interrupted reads
 // are retried.
 boolean FillInput(j_decompress_ptr cinfo) {
@@ -98,7 +104,13 @@
   do {
     n = read(state->fd, state->buffer.data(), state->buffer.size());
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    // A failed read says nothing about where the data ends, so it is not passed off as a cut-off
+    // file: ReadJpeg reports `error` instead of a libjpeg message.
+    state->error = ReadFailure(errno);
+    longjmp(state->jump, 1);
+  }
+  if (n == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);  // ends the read (OnMessage)
     state->buffer[0] = 0xFF, state->buffer[1] = JPEG_EOI, n = 2;
   }
@@ -179,14 +191,17 @@
   }
 }
 
-bool ReadWhole(int fd, std::vector<uint8_t>* data) {
+bool ReadWhole(int fd, std::vector<uint8_t>* data, std::string* err) {
   size_t done = 0;
   while (done < data->size()) {
     // pread from offset 0, whatever libjpeg's sequential reads have consumed; the file ending
-    // early fails.
+    // early fails too, but without a reason from the system.
     ssize_t n = pread(fd, data->data() + done, data->size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *err = n < 0 ? ReadFailure(errno) : "cannot read the JPEG file";
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -272,10 +287,7 @@
   // No libjpeg calls happen here, so no jump target is needed.
   std::vector<uint8_t> file(s->file_size);
   Raster eighth;
-  if (!ReadWhole(s->fd, &file)) {
-    s->error = "cannot read the JPEG file";
-    return ReadStatus::kFailed;
-  }
+  if (!ReadWhole(s->fd, &file, &s->error)) return ReadStatus::kFailed;
   if (!DecodeDcScans(file.data(), file.size(), s->dc_frame, &eighth, &s->error))
     return ReadStatus::kFailed;
   RowResamplers resamplers(eighth.width, eighth.height, eighth.bands, s->want,
